Buttons whose caption is drawn into their glyph have no text of their own left, so a screen reader has nothing to announce when one gets the focus. In these modal windows, such a button should expose its caption as its accessible name and keep it in step whenever the window repaints the glyph. Names that a window sets itself, and buttons with tag 0, must stay as they are.

`Event_ButtonEnter`, `Event_ButtonExit` and `PaintButtons` all turn a caption into pixels. The two handlers look up `CaptionText` by the absolute value of the tag and pass it to the paint functions, and `PaintButtons` hands the whole table to `PaintFormButtons`. Painting a glyph empties the button's own caption, and Qt's accessibility layer falls back on exactly that text when no accessible name is set. A sighted user reads the caption in the picture, while a screen reader finds an unnamed button.

This class is a good place for the remedy because it already holds `captions_` and knows the rule that maps a tag to a caption. Asking each dialog to name its own buttons would repeat that rule many times, and the names would go stale when a tag changes. Keeping the text on the button is no alternative either, since the button would then show it beside the drawn caption. So I set the accessible name next to the painting, with one small helper for all three functions. Naming the buttons in `PaintButtons` alone would miss a tag that changes between two focus events, because the handlers would draw the new caption under the old name.

The helper must not overwrite a more specific name chosen by a dialog, yet it must be able to replace a name that it gave earlier. I therefore record the given name in a dynamic property on the button. An accessible name that is neither empty nor equal to the recorded one belongs to someone else and stays. The property returns a `QVariant`, so I include that header directly. I also pass the caption through `simplified()`, so that a line break meant for the drawing does not end up in the name.

Take a button with tag -3 and a table whose third text is "Stop" followed by a line break and "reading". Today the glyph gets that text and the accessible name stays empty. With the change the glyph gets the same text and the name becomes "Stop reading". If the tag later becomes 2 and the second text is "Retry", the next repaint through any of the three functions changes the name to "Retry". A button that its dialog named "Stop reading the disk" keeps that name. A number outside the table gives an empty caption, so the button gets an empty name or loses the one given before.

`PaintButtons` has to walk the child buttons itself. `findChildren` also descends into dialogs parented to this one, and those may use another caption table, so I skip buttons whose `window()` differs. Tag 0 is skipped as in the handlers. A test should pin down the name after `PaintButtons`, the shared caption of tags 3 and -3, the update after a tag change, and the two cases that stay untouched: a name set by the dialog and a button with tag 0.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -26,18 +27,41 @@
 
 void LookDialog::Event_Exit(QWidget* control) { SetFocusColor(control, kFocusLeft); }
 
+namespace {
+
+// The dynamic property that remembers the accessible name given to a button here.
+constexpr char kGivenNameProperty[] = "lookDialogGivenName";
+
+// Gives a glyph button its caption as accessible name, because a screen reader cannot read the
+// drawn one. A name that was set elsewhere stays.
+void NameGlyphButton(BitBtn* button, const QString& caption) {
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kGivenNameProperty).toString()) return;
+    // Line breaks only matter for the drawing.
+    const QString name = caption.simplified();
+    if (name == current) return;
+    button->setProperty(kGivenNameProperty, name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
+
 void LookDialog::Event_ButtonEnter(QWidget* button) {
     auto* b = qobject_cast<BitBtn*>(button);
     // A button with tag 0 keeps its look; the tag's absolute value picks the caption, so tags 3
     // and -3 share one.
     if (b == nullptr || b->Tag() == 0) return;
-    PaintButtonFocused(b, images_, CaptionText(captions_, std::abs(b->Tag())));
+    const QString caption = CaptionText(captions_, std::abs(b->Tag()));
+    PaintButtonFocused(b, images_, caption);
+    NameGlyphButton(b, caption);
 }
 
 void LookDialog::Event_ButtonExit(QWidget* button) {
     auto* b = qobject_cast<BitBtn*>(button);
     if (b == nullptr || b->Tag() == 0) return;
-    PaintButtonNormal(b, images_, CaptionText(captions_, std::abs(b->Tag())));
+    const QString caption = CaptionText(captions_, std::abs(b->Tag()));
+    PaintButtonNormal(b, images_, caption);
+    NameGlyphButton(b, caption);
 }
 
 void LookDialog::Watch(QWidget* control) {
@@ -50,7 +74,15 @@
     }
 }
 
-void LookDialog::PaintButtons() { PaintFormButtons(this, images_, captions_); }
+void LookDialog::PaintButtons() {
+    PaintFormButtons(this, images_, captions_);
+    const auto buttons = findChildren<BitBtn*>();
+    for (BitBtn* b : buttons) {
+        // The buttons of a child window may belong to another caption table.
+        if (b->Tag() == 0 || b->window() != window()) continue;
+        NameGlyphButton(b, CaptionText(captions_, std::abs(b->Tag())));
+    }
+}
 
 bool LookDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
